The failure report tests look at the backtrace setting narrowly. They try its values with the default wording only, so nothing checks that the builder's wording obeys the same setting or gives its note just once. A setting that asks for no backtrace passes even if one is printed next to the note. With a backtrace on, the report's first line goes unchecked for the various forms of failure, and so do reports from two threads in one process. Please cover these cases, since users read these reports exactly when something has gone wrong.

The `BacktraceSetting` test runs the probe in the "worded" mode for five values of `TESSEL_BACKTRACE` and compares the presence of "note: " with `c.note`. It looks for "stack backtrace:\n" only inside `if (!c.note)`. That makes the check one-sided. When a backtrace is expected it must be there, but when it is not expected nobody looks.

The value "0" shows what this lets through. Suppose the program printed both the note and a backtrace for it. Under the present lines `run.err.find("note: ") != std::string::npos` is true, `c.note` is true, and the `if` is skipped, so the case passes. I want the opposite statement checked as well: where the note belongs, "stack backtrace:\n" must be absent. Comparing the presence of the backtrace with `!c.note` covers both directions in one line, and the `if` is no longer needed.

The second gap is the wording. That loop passes only the mode, so it always exercises the default wording. The builder's own test checks one default run for its note sentence, and it says nothing about "1" or "full". If the builder's path ignored the setting and kept advising the user to set a variable that is already set, these two tests would not notice. The setting should behave the same for both programs, because the second argument only chooses whose words are used.

I could copy the loop into the builder's test, but then two tables of values would have to be kept in step. Instead I describe each wording once, in a small `Wording` struct that holds a name for failure messages, the arguments that follow the mode, and the expected note. `BacktraceSetting` then loops over `wordings` outside and over the values inside. The updater's entry has no extra arguments, so it still goes through the default path that the loop uses today, rather than through an explicit argument that I would have to assume the probe accepts.

The builder's sentence becomes the constant `builder_note`, next to `updater_note`. The existing builder test then looks for "\n" followed by that constant, which is the same text as its present literal. The leading line feed stays, since the comment above that check explains why it matters. `wordings` is defined after both constants in the same file, so it is initialised after them and copies finished strings.

Presence is also a weak measure for the note. If a single report carried the note twice, the present boolean comparison would still give true against true for an unset variable. With `count_of` the result is 2, the expected number is 1, and the case fails. I count "note: " and the full sentence separately. The first catches a stray note of any wording, and the second proves that the one note has the right words. For "1", "full" and "yes" both counts have to be 0, so the present demand that no note appears is kept.

The same counting suits the "named" mode, where two threads fail in one process. The note should appear with the first report and not again. I run that mode for both wordings and expect one note in total, in the wording's own sentence. I deliberately do not match the thread lines there. I only know the exact form of the first line from the default wording, and I would rather not fix the builder's first line on an assumption.

With a backtrace on, the two-thread case needs its own test. The setting belongs to the whole process, so both the 'fetcher' report and the 'main' report should be followed by a backtrace, and neither by a note. I search for the first "stack backtrace:\n" from the position of the first report and require it to lie below the second report's position. If it is missing, `find` gives `npos`, which is not below `second`, so that check also fails for a missing backtrace. A further search from `second` covers the other report. That a worker thread prints its backtrace just as the main thread does is an inference from the setting being per process, but it is probably the very behaviour the setting promises.

`FormsOfTheFailureText` matches the complete error output, which works only while the output ends with the note. A backtrace depends on the build and the platform, so its frames cannot be put in a pattern. The first line does not have that problem. I therefore build the pattern for that line once as `line`, use it with the note pattern for the full match as today, and use it alone against `first_line` of a second run with the setting at "1".

Take the "value" mode as an example. Today its output has to be the line with 'a value that had to be present was absent', a location, and the note. That requirement is unchanged. In the additional run `first_line` cuts the output at the first line feed, and the remaining text has to match the same line pattern in full. A backtrace printed ahead of the report, or a failure text lost when the backtrace is on, would then fail.

Cutting the text first also has a practical reason. Letting `std::regex` run over a long backtrace with a catch-all at the end could recurse very deeply in some standard libraries. With `first_line` the input to the pattern stays short, and a text without any line feed is simply returned whole, because `substr` accepts `npos` as a length.

The cost is more child processes: ten in `BacktraceSetting` instead of five, one more for each failure form, and three for the two-thread cases. That seems fair for behaviour that exists only per process. Because the loops are now nested, I use `SCOPED_TRACE` with the wording's name and the value, so a failing check says which combination it belongs to. An empty value still means that the variable is removed for the child, as `RunOptions` documents.

@@ -28,6 +28,23 @@
 
 const std::string updater_note =
     "note: Run with `TESSEL_BACKTRACE=1` environment variable to display a backtrace.\n";
+const std::string builder_note = "note: Run with `TESSEL_BACKTRACE=1` for a backtrace.\n";
+
+// A program whose wording the probe can use: the arguments that choose it, which follow the mode,
+// and its note line. The updater's wording is the default and needs no argument.
+struct Wording {
+  std::string name;
+  std::vector<std::string> args;
+  std::string note;
+};
+const std::vector<Wording> wordings{{"updater", {}, updater_note}, {"builder", {"builder"}, builder_note}};
+
+ProcessOutput probe_as(const Wording& wording, const std::string& mode,
+                       std::map<std::string, std::string> environment = {}) {
+  std::vector<std::string> args{mode};
+  args.insert(args.end(), wording.args.begin(), wording.args.end());
+  return probe(args, environment);
+}
 
 // The note line, escaped for a pattern.
 std::string note_pattern() { return std::regex_replace(updater_note, std::regex(R"([.`\\^$|()\[\]{}*+?])"), "\\$&"); }
@@ -36,6 +53,16 @@
 // the match.
 bool full_match(const std::string& text, const std::string& pattern) {
   return std::regex_match(text, std::regex(pattern));
+}
+
+// The text up to its first line feed, or all of it when it has none.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// How often part occurs in text.
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 // The location part "file:line:column" of a report's first line.
@@ -70,6 +97,19 @@
   // the next check rejects, as npos is not below second.
   EXPECT_EQ(run.err.find("note: "), run.err.rfind("note: "));
   EXPECT_LT(run.err.find("note: "), second);
+}
+
+TEST(FailureReport, BacktraceFollowsTheReportOfEachThread) {
+  auto run = probe({"named"}, {{"TESSEL_BACKTRACE", "1"}});
+  EXPECT_EQ(run.status, 101);
+  auto first = run.err.find("thread 'fetcher' panicked at 'a named thread's failure', ");
+  auto second = run.err.find("thread 'main' panicked at 'and then the main thread's', ");
+  ASSERT_NE(first, std::string::npos) << run.err;
+  ASSERT_NE(second, std::string::npos) << run.err;
+  // A missing backtrace gives npos, which is not below second.
+  EXPECT_LT(run.err.find("stack backtrace:\n", first), second) << run.err;
+  EXPECT_NE(run.err.find("stack backtrace:\n", second), std::string::npos) << run.err;
+  EXPECT_EQ(count_of(run.err, "note: "), 0) << run.err;
 }
 
 TEST(FailureReport, FormsOfTheFailureText) {
@@ -86,11 +126,14 @@
       {"value", "a value that had to be present was absent"},
   };
   for (const auto& c : cases) {
+    const std::string line = "thread 'main' panicked at '" + c.text_pattern + "', [^\n]+:[0-9]+:[0-9]+";
     auto run = probe({c.mode});
     EXPECT_EQ(run.status, 101) << c.mode;
-    EXPECT_TRUE(full_match(run.err, "thread 'main' panicked at '" + c.text_pattern + "', [^\n]+:[0-9]+:[0-9]+\n" +
-                                         note_pattern()))
-        << c.mode << ": " << run.err;
+    EXPECT_TRUE(full_match(run.err, line + "\n" + note_pattern())) << c.mode << ": " << run.err;
+    // The frames of a backtrace depend on the build, so only the line before them is matched.
+    auto traced = probe({c.mode}, {{"TESSEL_BACKTRACE", "1"}});
+    EXPECT_EQ(traced.status, 101) << c.mode;
+    EXPECT_TRUE(full_match(first_line(traced.err), line)) << c.mode << ": " << traced.err;
   }
 }
 
@@ -121,12 +164,17 @@
   };
   // "yes" stands for any text other than "0" and "full": it selects the short backtrace, just as
   // "1" does.
-  for (const Case& c : std::vector<Case>{{"", true}, {"0", true}, {"1", false}, {"full", false}, {"yes", false}}) {
-    auto run = probe({"worded"}, {{"TESSEL_BACKTRACE", c.value}});
-    EXPECT_EQ(run.status, 101);
-    EXPECT_EQ(run.err.find("note: ") != std::string::npos, c.note) << "'" << c.value << "': " << run.err;
-    if (!c.note) {
-      EXPECT_THAT(run.err, HasSubstr("stack backtrace:\n")) << c.value;
+  const std::vector<Case> cases{{"", true}, {"0", true}, {"1", false}, {"full", false}, {"yes", false}};
+  for (const Wording& wording : wordings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(wording.name + " with '" + c.value + "'");
+      auto run = probe_as(wording, "worded", {{"TESSEL_BACKTRACE", c.value}});
+      EXPECT_EQ(run.status, 101);
+      // Counting both shows that the one note there is has this program's words.
+      EXPECT_EQ(count_of(run.err, "note: "), c.note ? 1 : 0) << run.err;
+      EXPECT_EQ(count_of(run.err, wording.note), c.note ? 1 : 0) << run.err;
+      // A report has either the note or a backtrace.
+      EXPECT_EQ(run.err.find("stack backtrace:\n") != std::string::npos, !c.note) << run.err;
     }
   }
 }
@@ -136,7 +184,18 @@
   EXPECT_EQ(run.status, 101);
   // The leading line feed shows that the note starts a line of its own after the report's first
   // line.
-  EXPECT_THAT(run.err, HasSubstr("\nnote: Run with `TESSEL_BACKTRACE=1` for a backtrace.\n"));
+  EXPECT_THAT(run.err, HasSubstr("\n" + builder_note));
+}
+
+TEST(FailureReport, NoteLineComesOnceInEitherWording) {
+  // Two threads fail in this mode, so a note with each report would be counted twice.
+  for (const Wording& wording : wordings) {
+    SCOPED_TRACE(wording.name);
+    auto run = probe_as(wording, "named");
+    EXPECT_EQ(run.status, 101);
+    EXPECT_EQ(count_of(run.err, "note: "), 1) << run.err;
+    EXPECT_EQ(count_of(run.err, wording.note), 1) << run.err;
+  }
 }
 
 TEST(FailureReport, CompletedRunKeepsItsOwnStatus) {
